When partitions are revoked, `KafkaMeta::Revoke` commits what is done, but senders keep finishing records during that broker call. Revoked partitions are then forgotten with those records uncommitted, so the next owner reads them again. A sender finishing records of a partition we keep is told Ok, yet its position waits for some later call.

A committing revocation should also commit records finished meanwhile, within a small fixed number of commits so that a rebalance cannot drag on. If that succeeds, it should then commit what senders left to it, reporting any error. Positions held back before an uncontended revocation should stay held back.

`Revoke` takes `commitMu_`, collects the positions of its partitions under `mu_`, releases `mu_` and calls `commitPositions`. Afterwards it takes `mu_` again and erases the partitions. The release before the broker call is deliberate, because reading and finishing records should go on during a slow commit. It also means that the progress can change between the collection and the erase, and nothing looks at it a second time.

Take topic "t", partition 0, with offsets 5, 6 and 7 read, 5 as the committed position and only 5 done. `Revoke` collects position 6 and sends it. While the broker answers, a sender finishes 6 and 7. Today `Revoke` then erases the partition, so the group stays at 6 and the next owner delivers 6 and 7 again, although both are already delivered. With the new loop, the second collection yields position 8, which is sent as well. The third collection is empty, and only then is the partition forgotten.

The second gap concerns the flag. `Done` raises `dirty_` and enters `commitLoop`, which gives up with Ok when `try_to_lock` fails, on the understanding that the holder of the lock takes care of the flag. Another `commitLoop` does that, but `Revoke` holds the same mutex and never reads `dirty_`. Suppose offset 10 of partition 1 is read and then finished while partition 0 is being revoked. The sender gets Ok, and position 11 waits until a later `Done` or `CommitPending` happens to send it. Under the new lines, `Revoke` finds the flag up after its unlock and enters `commitLoop`, which sends 11 if commits are allowed.

For the first gap, the important point is that the decision to forget and the last collection share one critical section of `mu_`. If the collection is empty, the partitions are erased before `mu_` is released, so no `Done` can slip in between. A simple second commit after the first would only narrow the window. Holding `mu_` during the broker call would close it, but it would also stop every reader and sender for as long as the broker takes.

The loop needs a bound. A sender that finishes records steadily could produce a new position during each commit, and the group probably waits for this member while it revokes. I choose three commits per call. The first covers what is done at the start, and the other two catch what finishes during the earlier ones. Records finished during the third commit are read again by the next owner, which is what happens today after the first. In the quiet case the second collection is empty, so a single `CommitSync` is sent, as now.

A refused commit ends the rounds at once. `Revoke` still forgets the partitions in that case and returns the error, which is the existing contract. If the first commit is accepted and the second refused, the first one stands in the group and the caller receives the second one's error. The input logs the error from `Revoke`, so that message stays useful.

The flag needs more care, because it does not say who raised it. It may already be up before `Revoke` starts, for positions held back by `Done` with `commit` false or refused by the group. Sending those from a revocation of some other partition would surprise a caller who held them back on purpose. I therefore clear the flag when the lock is free at the first attempt, remember that it was up, and raise it again at the end. A flag that is up after the unlock was then raised by a sender during the revocation.

If `Revoke` has to wait for the lock, a commit was running, and the flag may belong to a sender which that committer turned away. In that case I leave the flag alone and treat it as work to be done. It might also stand for a refusal that the other committer just received. Then the follow-up tries those positions once more, which does no harm because they only cover finished records.

Clearing the flag for a while is safe for other callers. No commit can start while `commitMu_` is held, so a `CommitPending` that sees the flag down returns Ok, just as it would after failing to get the lock. One narrow ordering stays as it is today: a committer that has just unlocked can lose the lock to an arriving `Revoke` before its own second look, and the flag is then kept for the next call.

The look at `dirty_` has to come after the unlock. A sender raises the flag first and tries the lock second, so if its attempt fails while `Revoke` still holds `commitMu_`, the flag is visible once the mutex is free. Looking before the unlock would leave a gap in which a sender is turned away and nobody notices.

I hand the remaining work to `commitLoop` instead of collecting all partitions inside the rounds of `Revoke`. `commitLoop` asks `CommitsAllowed` first, which matters because a commit sent while the member rejoins is refused, and some clients then give up the whole assignment. If commits are held, the flag simply stays up for `CommitPending`. The revoked partitions keep going out without that check, as they do now. An error from the follow-up is returned by `Revoke`, because the sender that was turned away has already received Ok and nobody else would report it.

With `commit` false nothing is sent, neither for the revoked partitions nor for the others. The number of rounds is then zero, so the first pass forgets the partitions, and a raised flag remains for a later call. The same zero applies without a `Consumer`. An empty `tps` still returns early, which is essential because an empty `only` means every partition to `pendingLocked`.

The erase code moves into a helper that returns the number of outstanding records, so the critical section stays short to read. It has to be a template, since the map type is private to `KafkaMeta`, and a free function cannot name it without a change to the class. `outstanding_` drops by the same total as before, in one subtraction. Several comments also need to change: the one in `commitPositions` says that a partition may be revoked meanwhile, yet `Revoke` must own `commitMu_` to forget one.

A test should use a consumer whose `CommitSync` blocks. Finishing 6 and 7 during the first commit must give the positions 6 and then 8, and `Outstanding` must not count the partition afterwards. A second case finishes a record of a kept partition during the commit and expects its position to go out without another call. A third holds back a position of partition 1, revokes partition 0 undisturbed, and checks that partition 1 goes out only with `CommitPending`. Finally, a sender that finishes one record during each commit should see three commits for the revoked partition and no more.

@@ -4,13 +4,41 @@
  * and raises a flag, and the commit loop turns that flag into positions, sends them and records
  * what the group accepted. Three locks split the state: mu_ for the partitions, commitMu_ for a
  * whole commit, OLock for the published map. commitMu_ is taken before mu_, and mu_ is released
- * before the broker call, so reading and finishing records go on during a slow commit.
+ * before the broker call, so reading and finishing records go on during a slow commit. Revoke is a
+ * committer as well: it commits again for records of its partitions that were finished during its
+ * own commit, and then sees to the flag that senders raised while it held commitMu_.
  */
 #include "offset/kafka_meta.h"
 
 #include <algorithm>
 
 namespace ferrow::offset {
+
+namespace {
+
+// How many commits one Revoke sends for its own partitions at most. A rebalance waits for it, so
+// senders that keep finishing records must not hold it up without end.
+constexpr int kMaxRevokeCommits = 3;
+
+// Removes the partitions from `topics`, and a topic together with its last partition. Returns how
+// many of their records were read and not yet done. The caller holds the lock that guards
+// `topics`. A template because the map type is private to KafkaMeta.
+template <typename Topics>
+int64_t Forget(Topics& topics, std::span<const TopicPartition> tps) {
+  int64_t outstanding = 0;
+  for (const auto& tp : tps) {
+    auto t = topics.find(tp.topic);
+    if (t == topics.end()) continue;
+    auto p = t->second.find(tp.partition);
+    if (p == t->second.end()) continue;
+    outstanding += p->second.progress.Outstanding();
+    t->second.erase(p);
+    if (t->second.empty()) topics.erase(t);
+  }
+  return outstanding;
+}
+
+}  // namespace
 
 // Start carries the partition number and End the position. The last entry for a pair wins, even if
 // it is lower.
@@ -100,11 +128,13 @@
     if (done > 0) {
       outstanding_.fetch_sub(done);
       // Set after the progress has changed, so a committer that clears the flag and then takes mu_
-      // finds these records.
+      // finds these records. Set before commitLoop tries commitMu_, so a holder that turns this
+      // call away finds the flag up once it has unlocked.
       dirty_.store(true);
     }
   }
-  // Positions held back earlier go out with this call too.
+  // Positions held back earlier go out with this call too. If a commit or a Revoke is running, they
+  // are left to it.
   if (!commit || !dirty_.load()) return {};
   return commitLoop();
 }
@@ -115,14 +145,16 @@
 }
 
 // Senders that find a commit running leave their positions to it (dirty_):
-// the running committer goes round again, so nothing waits behind a slow
-// commit and the last positions are never left behind.
+// the running committer goes round again, so no sender waits behind a slow
+// commit for its positions to go out. A Revoke that commits does the same: it
+// comes here after its unlock when a sender raised the flag meanwhile.
 Status KafkaMeta::commitLoop() {
   Status result;
   while (true) {
     if (!Consumer || !Consumer->CommitsAllowed()) return result;
     std::unique_lock commit_lock(commitMu_, std::try_to_lock);
-    // Ok here does not mean committed: the flag is left to the lock's holder or a later call.
+    // Ok here does not mean committed: the flag is left to the lock's holder (another commitLoop
+    // or a Revoke) or a later call.
     if (!commit_lock.owns_lock()) return result;
     // The flag is cleared before positions are collected. A Done arriving after the collection
     // sets it again and causes another round; clearing it afterwards would lose that record's
@@ -150,6 +182,8 @@
 
 // The caller holds mu_. An empty `only` means every partition. Example: with 5, 6 and 7 read,
 // committed is 5; once 5 and 7 are done the position is 6, and once 6 is done it is 8.
+// A position that commitPositions has recorded is not returned again, so an empty result tells
+// Revoke that nothing was finished since its last commit.
 std::vector<PartitionPosition> KafkaMeta::pendingLocked(std::span<const TopicPartition> only) const {
   std::vector<PartitionPosition> out;
   auto add = [&](const std::string& topic, int32_t partition, const Partition& p) {
@@ -181,7 +215,8 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& pos : positions) {
-      // A partition revoked meanwhile is gone; its commit still stands.
+      // Revoke needs commitMu_ to forget a partition, so none of these can go during the commit.
+      // The recorded position is what lets the next collection of a Revoke come out empty.
       if (Partition* p = find(pos.topic, pos.partition)) p->committed = std::max(p->committed, pos.offset);
     }
   }
@@ -199,32 +234,48 @@
 }
 
 // Waits for a running commit instead of leaving the work to it, because the positions must go out
-// before the partitions are forgotten. They are forgotten even if the commit fails; the caller
-// gets that error.
+// before the partitions are forgotten. Records finished during the broker call are committed by
+// another round, up to kMaxRevokeCommits. The partitions are forgotten even if a commit fails; the
+// caller gets that error. Otherwise the caller gets the result of the commit that follows for
+// senders turned away meanwhile.
 Status KafkaMeta::Revoke(std::span<const TopicPartition> tps, bool commit) {
   if (tps.empty()) return {};
+  std::unique_lock commit_lock(commitMu_, std::try_to_lock);
+  // With no commit running, a flag that is up stands for positions held back or refused earlier.
+  // It is set aside, so that a flag found up at the end was raised by a sender meanwhile. After a
+  // wait the flag may belong to a sender the other committer turned away, so it stays up.
+  bool held_back = false;
+  if (commit_lock.owns_lock()) {
+    held_back = dirty_.exchange(false);
+  } else {
+    commit_lock.lock();
+  }
   Status result;
-  std::lock_guard commit_lock(commitMu_);
-  if (Consumer && commit) {
+  int rounds = Consumer && commit ? kMaxRevokeCommits : 0;
+  while (true) {
     std::vector<PartitionPosition> positions;
     {
       std::lock_guard lock(mu_);
-      positions = pendingLocked(tps);
-    }
+      if (rounds > 0) positions = pendingLocked(tps);
+      // Forgotten under the same lock as the last collection, so no Done falls in between.
+      if (positions.empty()) {
+        // Records still on their way leave the count now, as a later Done no longer finds their
+        // partition and subtracts nothing.
+        outstanding_.fetch_sub(Forget(topics_, tps));
+        break;
+      }
+    }
+    --rounds;
     result = commitPositions(std::move(positions));
-  }
-  std::lock_guard lock(mu_);
-  for (const auto& tp : tps) {
-    auto t = topics_.find(tp.topic);
-    if (t == topics_.end()) continue;
-    auto p = t->second.find(tp.partition);
-    if (p == t->second.end()) continue;
-    // Records still on their way leave the count now, as a later Done no longer finds their
-    // partition and subtracts nothing.
-    outstanding_.fetch_sub(p->second.progress.Outstanding());
-    t->second.erase(p);
-    if (t->second.empty()) topics_.erase(t);
-  }
+    // After a refusal the next pass only forgets the partitions.
+    if (!result) rounds = 0;
+  }
+  commit_lock.unlock();
+  // Looked at after the unlock: a sender turned away before it has raised the flag by now.
+  // commitLoop sends nothing while commits are held, and the flag then stays up.
+  if (commit && result && dirty_.load()) return commitLoop();
+  // Positions held back before this call keep waiting for the next Done or CommitPending.
+  if (held_back) dirty_.store(true);
   return result;
 }
 
